When a caller asks a running document write to stop, the request goes unnoticed while the page files are probed and while straightening works out how each page lies. On a long document all of that work is finished first, and without text recognition the whole output is written too, only to be thrown away. A stop should be noticed between page files, between pages being straightened, and before the output is opened, with the write ending as stopped. A bad page file not yet reached when the stop comes should therefore no longer be reported as the failure.

The stop token lives in `m_recognition.stop`, and the work before the output is opened never asks it anything directly. The loop over `m_pages` probes each file, the straightening loop calls `turnOf` for each image, and neither looks at the token. The first place where a stop can surface is `text.stopped`, which is only set by `TextReader::Read`. By then every file has been probed and every turn found.

It is worse when recognition is off. `TextReader::Read` is then skipped, `text` keeps its defaults, and `text.stopped` is false whatever the caller has asked for. The code goes on to open the output and run `PdfWriter::Write` over all the pages. The comment after that call says that a stop arriving during the write leaves the target path as it was, so the result is still correct, but only after the full cost has been paid. The recognition settings promise that a write ends soon after a stop and reports `Status::Stopped`, so the late reaction is a bug and not just a missed optimisation.

Take a document with three files, straightening on and recognition off, and a stop that arrives while the second image's turn is being found. At present `turnOf` still runs for the third image, and the file is opened and written before the stop counts. With the new check before each image, the second turn finishes, the third is never started, and `stopped(path)` is returned with no temporary file opened. The delay drops from the rest of the document to the remainder of one page.

A second example shows a change in the reported status. Suppose the token is already stopped and the only page is a path that does not exist. Today `PageProbe::Probe` runs and throws a `PageError`, so the caller hears about a bad page in a job it has already abandoned. Afterwards the token is checked before the first probe, and the caller gets `Status::Stopped` for the output path. A bad file probed before the stop is noticed still throws as it does now, because that failure was genuinely found first.

I want both loops to share one convention, so I move them into two small helpers, `imagesOf` and `turnsOf`, which return an empty optional when stopped. Returning whatever was collected so far would be dangerous: a shortened list of turns looks like a valid one, and turns are matched to images by index. With an optional, a partial result cannot reach the text reader or the writer. Throwing a private exception for a stop would also work, but a stop is an ordinary outcome here and `stopped` already builds a result for it.

Checks before each item leave one gap: a stop that arrives during the last probe or the last turn. I close it by testing the token together with `text.stopped` just before `DurableFile` is opened. This also catches a stop that lands right after the reader has finished. I do not check inside `turnOf` or inside a single probe, since neither call takes a token; one file or one page is therefore the granularity of the first two phases.

Normal runs should not change. A default `std::stop_token` has no stop state and always answers false from `stop_requested()`, so callers that never set one take the same path as before. Images keep their order, and files with several frames still give several images. When straightening is off, `turns` stays empty exactly as it is today. I also leave the message in `stopped` alone, although it speaks of text recognition, because callers or tests may compare it.

The most useful test is the deterministic one: an already stopped token, no languages and a missing page file, expecting `Status::Stopped` and no output. A second test could run straightening with a live token that is never stopped and expect one turn per image. Stopping in the middle of the turns depends on timing, so I would not assert on how many pages were looked at.

@@ -3,7 +3,8 @@
  * files are probed into images first, then each image's turn is found if straightening is on, then
  * text is read with those turns. Images, text and turns go to the writer together, matched by
  * index. The output is put in place only after the whole document has been written and no stop was
- * asked for.
+ * asked for. A stop is looked for before each file is probed, before each image's turn is found and
+ * before the output is opened, so that no work is begun for a document nobody waits for.
  */
 #include <document/PdfDocument.h>
 
@@ -20,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 
 #include <sys/stat.h>
 
@@ -55,6 +58,34 @@
     }
 }
 
+// The images of all page files, in order; nothing when a stop was asked for before the last file
+// was begun. Throws PageError for a bad file, as the probe does.
+std::optional<std::vector<PageImage>> imagesOf(const std::vector<std::string>& files,
+                                               const std::stop_token& stop) {
+    std::vector<PageImage> images;
+    for (const std::string& file : files) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        // One file may hold several images, so there can be more pages than files.
+        for (PageImage& image : PageProbe::Probe(file))
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// One turn for each image, in order; nothing when a stop was asked for before the last image was
+// begun, as a shorter list would pass for a whole one.
+std::optional<std::vector<PagePose>> turnsOf(const std::vector<PageImage>& images,
+                                             const std::stop_token& stop) {
+    std::vector<PagePose> turns;
+    for (const PageImage& image : images) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        turns.push_back(turnOf(image));
+    }
+    return turns;
+}
+
 PdfResult stopped(const std::string& path) {
     return PdfResult::Failure(Status::Stopped, path, "text recognition was stopped");
 }
@@ -79,26 +110,27 @@
     // the pages.
     const ImagingApiSession imagingApi;
     try {
-        std::vector<PageImage> images;
-        for (const std::string& file : m_pages) {
-            // One file may hold several images, so there can be more pages than files.
-            for (PageImage& image : PageProbe::Probe(file))
-                images.push_back(std::move(image));
+        const std::optional<std::vector<PageImage>> images = imagesOf(m_pages, m_recognition.stop);
+        if (!images)
+            return stopped(path);
+        std::vector<PagePose> turns;
+        if (m_straighten) {
+            std::optional<std::vector<PagePose>> found = turnsOf(*images, m_recognition.stop);
+            if (!found)
+                return stopped(path);
+            turns = std::move(*found);
         }
-        std::vector<PagePose> turns;
-        if (m_straighten)
-            for (const PageImage& image : images)
-                turns.push_back(turnOf(image));
         ReadText text;
         if (m_recognition.Enabled())
-            text = TextReader::Read(images, turns, m_recognition);
-        if (text.stopped)
+            text = TextReader::Read(*images, turns, m_recognition);
+        // The token is asked as well, since without recognition no reader has looked at it.
+        if (text.stopped || m_recognition.stop.stop_requested())
             return stopped(path);
 
         DurableFile file;
         if (!file.Open(path))
             return outputFailure(path, errno);
-        if (const int error = PdfWriter::Write(images, text.pages, turns, m_title, file))
+        if (const int error = PdfWriter::Write(*images, text.pages, turns, m_title, file))
             return outputFailure(path, error);
         // A stop may also arrive while the file is being written; returning here leaves the target
         // path as it was.
